While the radial blur smears, Shader_ExpandBlur2D::Apply loses the viewport that was set when it was called. The final pass then covers the whole render target, and the draws after the blur inherit that full-size viewport. With no smear, the viewport stays as it was, so a picture confined to part of the target changes size as soon as the expand length rises above zero. A call that smears should draw its final pass through the viewport the caller set and leave that viewport in place afterwards. Smearing with a viewport that already covers the target should look as it does today.

Apply takes one of two routes. When m_expandLength is above zero, the half target has a surface and GetRenderTarget succeeds, smeared is true. With at least two passes, pass 0 is then drawn into m_half, and RestoreRenderTarget brings back the target held in saved before pass 1 runs. Otherwise smeared is false and pass 1 draws straight into the current target. The two routes should differ only in how the picture is averaged, but they also differ in what they do to the viewport.

The cause is a Direct3D 9 rule that this platform layer follows: setting colour target 0 resets the viewport to the whole of the new target. Switching to m_half replaces the caller's viewport with one of the half target's size, and switching back replaces that with one of the full target's size. The target is saved around this trip, but the viewport is not. By the time BeginPass(1) runs, the caller's rectangle and depth range are gone, and nothing between RestoreRenderTarget and pass 1 brings them back.

Take a 1280 by 720 target with the viewport at X 160, Y 0, 960 wide and 720 high. With m_expandLength at 0, smeared is false, the target is not switched, and pass 1 draws through the 960 by 720 rectangle. With m_expandLength at 0.2 and the half target available, the present lines leave the viewport at 0, 0, 1280 by 720 before pass 1. The picture probably spreads over the side areas too, since the quad is meant to fill its viewport. With the new lines, the viewport is back at 160, 0, 960 by 720 before pass 1 in the second case as well, and it still has those values for the next draw.

The fix is to read the viewport once smeared is known and before the target changes, then set it again directly after RestoreRenderTarget. The order matters, because a viewport set before the target is restored would be reset again by that very call. Restoring it only at the end of Apply would help later draws, but pass 1 would still cover the whole target. One restore between the two passes serves both the final pass and whatever is drawn after it.

I considered putting this into RestoreRenderTarget, but that helper is shared by the post-processing shaders, and it receives only the device and the surface, so its signature and its callers would have to change too. The platform layer also has SavedDeviceState, which puts a whole set of device states back when it is destroyed. That is far more than this trip disturbs, and it would have to be scoped carefully around pass 0 alone. Two small file-local functions, modelled on the existing keep and restore pair for the sampler states, are enough.

Pass 0 must not use the caller's rectangle. Its target is the half-size surface, and the average has to fill that surface, so the viewport that SetRenderTarget gives it is the right one. I add a comment there so that nobody later applies the kept viewport too early. This relies on pass 1 reading the half texture by the quad's texture coordinates rather than by pixel position. That is probably so, but it should be checked in the effect file.

Without a smear I do not query the viewport at all, because the target is not switched on that route. If GetViewport fails, there is nothing trustworthy to put back, so the blur still runs and the viewport stays as the target change left it, which is the present behaviour. If smeared is true but the effect has fewer than two passes, RestoreRenderTarget still sets the saved target and so still resets the viewport. The new restore depends on smeared and not on the pass count, so it covers that case too.

A test should set a viewport smaller than the target, apply the blur with an expand length above zero and check that GetViewport returns the same six fields afterwards. It should also check that pixels outside the rectangle keep their earlier colour, which pins down that the restore happens before pass 1. A second run with the expand length at zero should cover the same rectangle.

@@ -1,7 +1,9 @@
 /*
  * Runs the radial blur. Apply uploads the public parameters, optionally draws pass 0 into a
  * half-size target that holds the smear's average, then draws pass 1 into the render target that
- * was current at the call. LoadShader must succeed first, since it resolves every handle, builds
+ * was current at the call, through the viewport that was set at the call. Changing the target
+ * resets the viewport, so a call that smears puts it back before pass 1, and the draws after
+ * Apply find it unchanged. LoadShader must succeed first, since it resolves every handle, builds
  * the quad and creates that half-size target. The source and bloom textures stay counted
  * references until they are replaced, reset or destroyed.
  */
@@ -13,6 +15,28 @@
 #include "engine/core/render/RenderProfile.h"
 
 namespace Quorvex {
+
+namespace {
+
+// The viewport the caller had set. Every SetRenderTarget resets the viewport to the whole of the
+// new target, so the trip to the half-size target and back would lose a smaller one.
+struct CallerViewport {
+    D3DVIEWPORT9 viewport = {};
+    bool kept = false;  // false leaves the device's viewport alone
+};
+
+CallerViewport KeepCallerViewport(IDirect3DDevice9* device) {
+    CallerViewport caller;
+    caller.kept = SUCCEEDED(device->GetViewport(&caller.viewport));
+    return caller;
+}
+
+// Call after the caller's render target is back, since setting the target resets the viewport.
+void RestoreCallerViewport(IDirect3DDevice9* device, const CallerViewport& caller) {
+    if (caller.kept) device->SetViewport(&caller.viewport);
+}
+
+}  // namespace
 
 Shader_ExpandBlur2D::Shader_ExpandBlur2D(ShaderManager* manager) : ShaderAdapter(nullptr, manager) {
     m_name = "ExpandBlur2D";
@@ -111,11 +135,15 @@
         m_expandLength > 0.0f && m_half.GetSurface() && SUCCEEDED(device->GetRenderTarget(0, &saved));
     m_pEffect->SetInt(m_hSmeared, smeared ? 1 : 0);
     m_pEffect->SetTexture(m_hTexHalf, smeared ? m_half.GetTexture() : nullptr);
+    // Only a smear changes the target, so only then can the viewport be lost.
+    const CallerViewport caller = smeared ? KeepCallerViewport(device) : CallerViewport();
     UINT passes = 0;
     m_pEffect->Begin(&passes, D3DXFX_DONOTSAVESTATE);
     // Pass 0 runs only when there are at least two passes, because pass 1 must follow to bring the
     // picture back into the saved target.
     if (smeared && passes >= 2) {
+        // This also sets the viewport to the whole half-size target, which pass 0 has to fill
+        // whatever part of the screen the caller draws to.
         device->SetRenderTarget(0, m_half.GetSurface());
         m_pEffect->BeginPass(0);
         m_quad.Draw(device);
@@ -123,6 +151,8 @@
         ProfilePass("radial blur smear");
     }
     RestoreRenderTarget(device, saved);
+    // Before pass 1, so that the picture covers the same area with a smear as without one.
+    RestoreCallerViewport(device, caller);
     // An effect with fewer than two passes draws nothing at all, even when nothing smears.
     if (passes >= 2) {
         m_pEffect->BeginPass(1);
